In a texture recipe, a grid line can end with "glow PIXELS" so that its lines fade out softly, but a border or a checker always stops dead at its edge. Soft frames and soft checks therefore cannot be described. Let border and checker lines take the same optional ending. A border should fade inwards from its width, and a checker's filled cells should fade into the empty ones, with the picture still tiling. Recipes without a glow must paint exactly as now. Any other word after the colour on these lines should get the message a grid gives.

Only the grid branch in Parse looks for a trailing "glow" word today. The border branch reads a width and a colour, the checker branch reads columns, rows and a colour, and neither touches `layer.glow`. The painting side matches this: LayerCoverage returns either 1 or 0 for both kinds, so there is no partial coverage anywhere along their edges.

The pieces for a soft edge already exist. `Layer` has a `glow` field that defaults to 0, and Coverage turns a distance, a half-width and a glow into a linear fade. What is missing is the reading of the option for the two other kinds, and a suitable distance to hand to Coverage. No new field or new layer kind is needed, so the struct that other code uses stays as it is.

For the reading, I move the grid's check into a LineReader method called `Glow` and call it from all three branches. It returns 0 when no words are left, which equals the default of `layer.glow`. It takes the key as an argument, so the grid's message stays `a grid ends with "glow PIXELS" or nothing` to the letter, and the other two kinds get the same sentence with their own name. Copying the block twice would work too, but the wording could then drift apart.

This changes one thing for faulty recipes. A stray word after the colour of a border or checker is now refused by this method with the message about the glow. Such a line was probably refused before as well, only with a more general text. The new text is more helpful, because it says what the line may end with.

The border is the simple case. `d` is already the distance from the nearest picture edge, so `Coverage(d, layer.width, layer.glow)` is whole up to the width and fades inwards beyond it. With a width of 2 and a glow of 4, the pixel centre at 2.5 has a coverage of 0 under the present comparison and 0.875 under the new call. The centre at 5.5 gets 0.125, and the one at 6.5 gets 0. The two pixels inside the width keep a coverage of 1.

It is tempting to call Coverage for every border, but that would alter existing pictures. With a glow of 0, Coverage smooths the edge over one pixel. A border with a width of 2.25 leaves the centre at 2.5 uncovered today, whereas Coverage would give it 0.25. So a border without a glow keeps the `d <= layer.width` comparison, and an explicit "glow 0" behaves the same way.

The checker needs more care, because its distance has to run from an empty pixel to the nearest filled cell. ToNearestEdge measures to fractional cell edges, while the checker assigns whole pixels to cells by integer division. With 3 columns over 10 pixels, the cells start at pixels 0, 4 and 7, although the fractional edges lie at about 3.33 and 6.67. Measuring to the fractional edges would make the fade begin slightly off the painted edge, and pixel 3 would even have its centre beyond the edge of its own cell. I therefore compute the first pixel of the cell and of the next one with the division rounded up, which matches `x * layer.columns / width` exactly. Every distance is then at least 0.5.

The picture's outer edge is the other trap. The grid's lines wrap round so that the picture tiles, and a checker glow should do the same. With an even number of columns, the first and last cells are of opposite kinds, so light from one should reach the other across the seam. With an odd number they are alike, so an empty cell at the seam has an empty neighbour there and must not receive any glow from that side. The new function, `ToOppositeCell`, treats that side as infinitely far away, which is why `<limits>` comes in.

An example shows why this matters. Take 3 columns and 2 rows over 96 by 64 pixels with a glow of 4. The pixel at x 0, y 48 lies in an empty cell, and its left neighbour across the seam is empty as well. Counting that side would give a distance of 0.5 and a coverage of 0.875, a bright line with no filled cell beside it. Ignoring it leaves 15.5 pixels as the shortest distance, down to the filled cell below, so the coverage is 0.

One might worry about an empty cell with no opposite neighbour at all, but that cannot happen. If the column count is odd and the empty cell sits in the first or last column, its row number is odd. The cells above and below it are then filled, across the seam too. The same holds with rows and columns swapped, and a picture of one single cell is entirely filled. So the smaller of the two axis distances is always finite for an empty pixel. In the ordinary case of 8 by 8 cells over 256 by 256 pixels with a glow of 4, pixel 32 in the middle of the top row of cells goes from 0 to 0.875, and pixel 36 stays at 0.

Some comments need to follow. The one on `Positive` says that a glow of 0 selects the plain edge in Coverage, which no longer holds for every kind. The comment on Coverage should explain what the border and the checker pass as `half`. The remark that odd cells stay untouched is true only without a glow. The format description in the header mentions the option for the grid alone, so I describe it beside `Glow`, and the header text is worth extending separately.

Tests should pin down that border and checker recipes without a glow, and with "glow 0", give the same bytes as before, including a border of fractional width. They should also check the coverages above through the alpha of a white layer on an empty picture, the seam with odd and even counts, cells that do not divide the picture evenly, and the messages for a wrong last word on all three kinds.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace engine {
@@ -70,7 +71,18 @@
         }
         return int(value);
     }
-    // Zero passes: a glow of 0 selects the plain edge in Coverage.
+    // Reads the "glow PIXELS" that may end a grid, border or checker line. A line without it has a
+    // glow of 0, the same as "glow 0". `kind` names the layer in the error.
+    float Glow(const std::string& kind) {
+        if (left() == 0) {
+            return 0.0f;
+        }
+        if (Word() != "glow") {
+            Fail("a " + kind + " ends with \"glow PIXELS\" or nothing");
+        }
+        return Positive("glow");
+    }
+    // Zero passes: a glow of 0 selects the plain edge of the layer's kind.
     float Positive(const char* what) {
         const float value = Number(what);
         if (value < 0.0f) {
@@ -107,7 +119,9 @@
 };
 
 // How much of a line of half-width `half` with a glow of `glow` covers a point `distance`
-// pixels from its centre: whole inside, fading linearly across the glow.
+// pixels from its centre: whole inside, fading linearly across the glow. Two other kinds use it for
+// their glow: a border measures from the picture's edge and passes its width as `half`, a checker
+// measures from the nearest filled cell and passes 0.
 float Coverage(float distance, float half, float glow) {
     // With half 1 and glow 4, a distance of 1 gives 1, 3 gives 0.5, and 5 or more gives 0.
     if (distance <= half) {
@@ -126,6 +140,25 @@
     // drawn on both sides of it.
     const float offset = std::fmod(p, cell);
     return std::min(offset, cell - offset);
+}
+
+// The distance along one axis of a checker from the centre of pixel `p` to the nearest neighbour
+// of its cell that is of the opposite kind, filled or empty. The axis has `size` pixels in `count`
+// cells and wraps round, so that the picture tiles.
+float ToOppositeCell(int p, int count, int size) {
+    const int cell = p * count / size;
+    // A cell starts at its edge rounded up to a whole pixel, which matches the division above: 3
+    // cells over 10 pixels start at 0, 4 and 7.
+    const int first = (cell * size + count - 1) / count;
+    const int end = ((cell + 1) * size + count - 1) / count;
+    const float centre = float(p) + 0.5f;
+    // With an odd count the first and the last cell are of the same kind, so the neighbour across
+    // the picture's edge is not an opposite one and counts as infinitely far away.
+    const bool odd = count % 2 != 0;
+    const float far = std::numeric_limits<float>::infinity();
+    const float before = odd && cell == 0 ? far : centre - float(first);
+    const float after = odd && cell == count - 1 ? far : float(end) - centre;
+    return std::min(before, after);
 }
 
 void Blend(std::uint8_t* pixel, const Color& color, float coverage) {
@@ -163,14 +196,27 @@
         // Measured from pixel centres: a width of 2 takes in the centres at 0.5 and 1.5, so
         // exactly two pixels.
         const float d = std::min(std::min(px, float(width) - px), std::min(py, float(height) - py));
-        return d <= layer.width ? 1.0f : 0.0f;
+        // Without a glow the edge is hard. Coverage would smooth it for a fractional width.
+        if (layer.glow <= 0.0f) {
+            return d <= layer.width ? 1.0f : 0.0f;
+        }
+        return Coverage(d, layer.width, layer.glow);
     }
     // checker
     const int column = x * layer.columns / width;
     const int row = y * layer.rows / height;
     // Integer division gave the cell: with 8 columns over 256 pixels, x 31 is in column 0 and x 32
-    // in column 1. Cells with an odd sum stay as the earlier layers made them.
-    return (column + row) % 2 == 0 ? 1.0f : 0.0f;
+    // in column 1. Without a glow, cells with an odd sum stay as the earlier layers made them.
+    if ((column + row) % 2 == 0) {
+        return 1.0f;
+    }
+    if (layer.glow <= 0.0f) {
+        return 0.0f;
+    }
+    // An empty cell always has a filled neighbour on at least one axis, so the minimum is finite.
+    const float dx = ToOppositeCell(x, layer.columns, width);
+    const float dy = ToOppositeCell(y, layer.rows, height);
+    return Coverage(std::min(dx, dy), 0.0f, layer.glow);
 }
 
 } // namespace
@@ -211,19 +257,16 @@
             layer.rows = read.Count("rows", 1, recipe.height);
             layer.width = read.Positive("line width");
             layer.color = read.ReadColor();
-            if (read.left() > 0) {
-                if (read.Word() != "glow") {
-                    read.Fail("a grid ends with \"glow PIXELS\" or nothing");
-                }
-                layer.glow = read.Positive("glow");
-            }
+            layer.glow = read.Glow(key);
         } else if (key == "border") {
             layer.width = read.Positive("border width");
             layer.color = read.ReadColor();
+            layer.glow = read.Glow(key);
         } else if (key == "checker") {
             layer.columns = read.Count("columns", 1, recipe.width);
             layer.rows = read.Count("rows", 1, recipe.height);
             layer.color = read.ReadColor();
+            layer.glow = read.Glow(key);
         } else {
             read.Fail("unknown key \"" + key + "\"");
         }
